The alarm preview is only pictured on the newer of two alarms, so its "previous" button is enabled and "Next" is not. Nobody can look over the window at the other end of the alarm list, or in the ordinary case where both steps are possible. Please add two screens beside it: "alarm-preview-oldest", opened on the older of the two alarms so that only "Next" is offered, and "alarm-preview-middle", opened on an alarm with an older and a newer one around it. The existing "alarm-preview" screen must keep its name, its two alarms and its content.

The file registers one screen, "alarm-preview", and its whole body belongs to that registration. It stages two motion alarms, the older on channel 2 with alarmID 1 and the newer on channel 1 with alarmID 2. It then constructs CAlarmPreview with the literal 2. The comment above the rows states the consequence: there is one alarm to go back to and none ahead. The picture can therefore show only one combination of the two step buttons.

That is a gap for a window whose purpose includes stepping. CAlarmPreview declares itself as stepping to the previous and the next previewable alarm, so its buttons have three meaningful combinations as soon as there are more than two alarms. A mistake in how "Next" looks when enabled, or "previous" when disabled, appears in no picture taken here. The cause is simply that the number of alarms and the alarm the window opens on are both fixed in the body.

These two values are all that has to vary. I move the body into a file-local function, PreviewPicture, which takes the number of alarms to stage and the alarmID to open on, and let each screen be a one-line call to it. Copying the body twice would work too, but the order of lifetimes is delicate: the group model is made after the session, and the panel is reset while both still exist. I want that order written down once. The comment about the returned label being a picture rather than the live window moves with the body, because it is true of all three screens.

I considered reaching the older alarm by opening on alarm 2 and calling OnPreBtnClicked, which is a public slot. That would exercise the stepping as well, but it makes the picture depend on a stream being stopped and another started in the same play window. The wait for painted frames might then be satisfied by frames of the first camera. Opening directly on the wanted alarm gives the same final state, and the wait needs no change. These are pictures of states, so the direct route is the better one.

For the middle case I add a third row, alarmID 3 on channel 3 with the detail "Camera 03". It must not appear in the existing screen, since a newer alarm there would probably enable "Next" and change a picture that is correct today. The loop therefore leaves as soon as i equals count. The variable i already counts the staged rows, because the time assignment increments it once per row, so the check at the top of the loop needs no further bookkeeping.

With the present lines, the single screen stages alarms 1 and 2 at 18:02:11 and 18:02:56 and opens on 2. Under the new lines "alarm-preview" calls PreviewPicture(2, 2): the loop stages the same two rows at the same times, meets the third with i equal to 2, leaves, and the preview opens on 2 as before. "alarm-preview-middle" calls PreviewPicture(3, 2): the third alarm is staged at 18:03:41, 90 seconds after the base, and the window shows the same camera with an alarm on either side. "alarm-preview-oldest" calls PreviewPicture(2, 1), so the video is that of channel 2 and the only other alarm is ahead.

The function relies on its callers in one respect: the alarm to show has to be among the rows staged. The three calls satisfy that, as 2 is within two and within three rows, and 1 is always staged when count is at least 1. A call such as PreviewPicture(1, 2) would open the window on an alarm the model does not hold, so I state the requirement in the comment above the function. I add no check for it, since the only callers stand directly below it.

Some comments have to follow the change. The one at the top of the file describes a single pair of button states, the one on the timestamps speaks of two alarms, and the one at the constructor explains the literal 2. Two assumptions still have to be checked. ORKA_SCREEN has to allow several registrations in one source file, which is probably the case as it takes only the screen's name. DemoCamera also has to know channel 3, which is likely for a recorder named "Recorder-8CH". The preview never opens on that alarm, so its video is not needed.

A review of the pictures should pin down three things. "alarm-preview" should match its earlier picture apart from the live video, "alarm-preview-oldest" should show Camera 02 with only "Next" enabled, and "alarm-preview-middle" should show Camera 01 with both buttons enabled. The buttons are set inside CAlarmPreview, so a wrong state in one of the new pictures would point there rather than at the staging.

@@ -1,6 +1,8 @@
 // The alarm preview window over the demo recorder: a motion alarm's camera
-// live, its address and type below the video, "previous" enabled (an older
-// previewable alarm) and "Next" not.
+// live, its address and type below the video. There is a screen for each place
+// the alarm can have among the previewable ones: the newest ("previous"
+// enabled, "Next" not), the oldest (the other way round) and one with
+// neighbours on both sides (both enabled).
 
 #include <QDateTime>
 #include <QLabel>
@@ -26,9 +28,13 @@
 using OrkaScreens::CControllerSession;
 using OrkaScreens::DemoCamera;
 
+namespace {
+
+// Stages the `count` oldest of the alarms below and opens the preview on the one whose alarmID is
+// `shown`, which must be among them.
 // Returns a label holding a picture of the preview, not the preview itself: the live window needs
 // the session, and that ends with this function.
-ORKA_SCREEN("alarm-preview")
+QLabel* PreviewPicture(int count, unsigned shown)
 {
     CControllerSession session(nullptr);
     UiDataController::CInformationMgr::Instance();
@@ -44,23 +50,25 @@
         const char* detail;
     };
     int i = 0;
-    // The older alarm comes first. The preview below opens on the second, so there is one to go
-    // back to and none ahead.
-    for (const Row& row : {Row{1, 2, "Camera 02"}, Row{2, 1, "Camera 01"}}) {
+    // The oldest alarm comes first. Rows past `count` are left out, so that the caller decides
+    // whether there is an alarm ahead of the one shown.
+    for (const Row& row : {Row{1, 2, "Camera 02"}, Row{2, 1, "Camera 01"}, Row{3, 3, "Camera 03"}}) {
+        if (i == count)
+            break;
         UiDataController::ClientAlarmValues alarm;
         alarm.objectType = orka6300::AlarmObjectTypes::ChannelObject;
         alarm.alarmID = int(row.alarmID);
         alarm.alarmType = orka6300::Alarm::MotionDetection;
         alarm.deviceCategory = 0;
         alarm.detail = row.detail;
-        // The two alarms are stamped 18:02:11 and 18:02:56.
+        // The alarms are stamped 18:02:11, 18:02:56 and 18:03:41.
         alarm.time = base + 45 * i++;
         alarm.sourceName = QStringLiteral("Recorder-8CH");
         alarm.linkage = ClientLinkageFlags(false, false, false, true, false, DemoCamera(row.channel));
         panel->GetAlarmModel()->OnAlarmInfoEvent(alarm);
     }
-    // The 2 is the alarmID of the second row, so that alarm must be in the model by now.
-    auto* preview = new CAlarmPreview(2, panel->GetAlarmModel(), panel.get());
+    // The preview looks its alarm up by alarmID, so that alarm must be in the model by now.
+    auto* preview = new CAlarmPreview(shown, panel->GetAlarmModel(), panel.get());
     preview->move(80, 80);
     preview->show();
     CStreamPlayWindow* window = preview->GetPlayWindow();
@@ -79,3 +87,23 @@
     panel.reset();
     return shot;
 }
+
+} // namespace
+
+// The newer of two alarms: one to go back to and none ahead.
+ORKA_SCREEN("alarm-preview")
+{
+    return PreviewPicture(2, 2);
+}
+
+// The older of two alarms: none to go back to and one ahead.
+ORKA_SCREEN("alarm-preview-oldest")
+{
+    return PreviewPicture(2, 1);
+}
+
+// The second of three alarms: one to go back to and one ahead.
+ORKA_SCREEN("alarm-preview-middle")
+{
+    return PreviewPicture(3, 2);
+}
